On the match result screen, the winner is marked by nothing but the caption above the avatar, and both avatars lie on the glass card without any border. The rectangular pictures in the intro also run straight into their glass cards. Give both avatars and the two rectangular intro pictures a thin border. Make the winner easy to spot by putting a heavier brass border on the winner's avatar and a brass line under the winner's name, whichever player wins. The round spin ball picture stays borderless. Existing elements keep their places, sizes, names and click handlers.

On the match result screen, each player gets a plate of 150 by 150 units showing an avatar picture, with a name under it. One marker, labelled with cap::kWinner in brass, is the only thing that marks the winner's plate. It sits above the plate, so neither the avatar nor the name looks any different when its player has won. The picture itself has no border against the glass of ResultCard.

The intro has the same weakness in a milder form. Each card is a glass panel, and its StepPicture is drawn on it with nothing around it. The first two pictures are 200 by 150 boxes and the third is a 150 by 150 box for the spin ball. A thin border helps the first two, because they are probably filled rectangles, while the ball is better left alone.

What I need is therefore one small building block, a border made of four flat strips, used in two weights. Kit already offers Node to place an element and Tint to fill it with a single colour, so no new sprite is needed. A framed sprite would have to come from the assets, and this feature does not justify one. I put the helper in an unnamed namespace as PictureEdge, since it serves these screens alone.

PictureEdge takes the size of the box as an argument. I could stretch the side strips with anchors instead, but each caller already knows the size it has just given its element, and At with explicit sizes is the way elements are usually placed here. Because At puts the pivot at the same fraction as the anchor, every strip lies inside the box. The border therefore takes no extra room and cannot push into the name or the marker.

The corners need a little care. If all four strips ran the full length, each corner would be painted twice, and a colour with partial alpha would show a brighter square there. The top and bottom strips take the full width, and the side strips are shortened by twice the thickness. For the 150 by 150 plate with a thickness of 2, the top and bottom strips are 150 by 2 and the sides are 2 by 146.

The winner's highlight raises the main design question, because the builder does not know who wins. It runs before any match and makes the marker as a child of plate 0. The game then has to move that marker to the winning plate. I could build a highlight on each plate and have the game switch one on, but that would need new references and logic in the controller. Hanging the highlight from the marker avoids this, as children go wherever their parent goes.

That works because RectTransform keeps anchors, pivot, anchored position and size when an element is re-parented. The two plates have the same size and the two names the same offset under them, so an arrangement that is right for plate 0 is right for plate 1. If the game hides the marker by deactivating its object, which is probably how it does it, the brass border and the line disappear with it. The highlight also follows the marker's existing meaning, so it appears whenever the marker does.

The geometry has to be worked out from the marker. Its bottom edge is 2 units above the plate's top edge, so a box anchored to that bottom edge, with its pivot at its own top and a vertical offset of -2, starts exactly at the plate's top. Given the plate's size, it covers the plate. The marker is centred on the plate, so the horizontal offset is 0.

The line under the name uses the same reference. Going down from the marker's bottom edge there are 2 units of gap, 150 of plate, 10 between plate and name, and 44 of name, which makes 206. The numbers 2, 10 and 44 are literals today, and repeating them in a second calculation would let the two drift apart. I give them names, kMarkerGap, kNameGap and kNameHeight, and use them both where the name and the marker are placed and in the sum.

Take a match won by player 1, whose plate is centred at x = 220. Today that plate covers x from 145 to 295 on the body and has only the marker above it. With the new code the marker brings along a brass border 6 units thick over that same range, and a brass line 150 wide and 4 high. The line starts at y = -294, since the marker's bottom edge is at -88 and the line begins 206 below it. If player 0 wins, the same shapes appear around x = -220.

The line also has to fit on the glass. ResultCard hangs at -34 and is 296 tall, so it ends at -330. The line ends at -298, which leaves 32 units below it. The name keeps its position, because -90 - 150 - 10 is still -250 with the named constant.

Drawing order decides whether the two weights can coexist. The plain border on each plate is 2 units thick and the winner's is 6, both measured inward from the same outer edge, so the brass one hides the plain one completely once it is drawn later. On plate 0 I make the plain border before the marker, which gives that order. On plate 1 the marker should arrive as the last child after re-parenting, though that still has to be checked in SetParent.

For the intro, the present loop picks the size with a test on i == 2. Adding a second test on the same index for the border would spread one card's description further. I turn the array of picture names into a small table holding picture, size and whether the picture is edged, so the exception for the ball is stated once beside its sprite. The sizes stay 200 by 150 twice and 150 by 150 once, so the texts beneath still line up. The border follows the box, so a picture that Kit draws smaller than its box would show a gap, and that should be looked at on screen.

A test should build the match result and check that each plate has four plain strips inside its rectangle. It should then re-parent the marker to plate 1 and check that the brass box has the same screen rectangle as that plate, and that the line touches the bottom of that player's name box. The same check with the marker on plate 0 covers the starting arrangement. For the intro, the test should find strips under the first two StepPicture nodes and none under the third.

@@ -17,12 +17,43 @@
 using eng::GameObject;
 using eng::TextAnchor;
 
+namespace {
+
+// Thickness of a picture's edge, canvas units. The winner's edge is the wider one, so it covers the
+// plain edge of the plate it lies on.
+constexpr float kPlainEdge = 2.f;
+constexpr float kWinnerEdge = 6.f;
+// The line under the winner's name.
+constexpr float kWinnerUnderline = 4.f;
+
+// Draws an edge just inside a box of the given size, as four strips of one colour. The strips are
+// children of the box, so they lie over its picture and move, hide and show with it. `size` has to be
+// the size the box was placed with.
+void PictureEdge(Kit& kit, eng::Transform& box, Vector2 size, float thickness, Color color) {
+    struct Strip {
+        const char* name;
+        Place place;
+    };
+    // The sides stop short of the top and bottom strips. Otherwise the corners would be painted
+    // twice, which shows with a colour that is not fully opaque.
+    const float sideHeight = size.y - 2.f * thickness;
+    // At puts the pivot at the same fraction as the anchor, which keeps every strip inside the box.
+    const Strip strips[4] = {{"EdgeTop", At(0.5f, 1.f, {}, {size.x, thickness})},
+                             {"EdgeBottom", At(0.5f, 0.f, {}, {size.x, thickness})},
+                             {"EdgeLeft", At(0.f, 0.5f, {}, {thickness, sideHeight})},
+                             {"EdgeRight", At(1.f, 0.5f, {}, {thickness, sideHeight})}};
+    for (const Strip& strip : strips)
+        kit.Tint(kit.Node(strip.name, box, strip.place), color);
+}
+
+}  // namespace
+
 // Builds trees of objects under the canvas it is given; what stays behind is the nodes, their
-// components and their click wiring. Each function starts from ScreenObject, adds a shade, then
+// components and their click wiring. Each builder starts from ScreenObject, adds a shade, then
 // hangs its nodes through Kit on a body or a card. Clicks name their handler as text, so the
 // compiler does not notice when a handler is renamed and the string here must follow. The builders
-// do not call one another and share nothing but the kit and the canvas passed in, so no order
-// among them is fixed here.
+// do not call one another. They share the kit and the canvas passed in, and the picture edge above,
+// which keeps no state, so no order among them is fixed here.
 void BuildPause(Kit& kit, eng::Transform& canvas) {
     GameObject& screen = ScreenObject(kit, canvas, names::kPauseScreen);
     Shade(kit, screen.transform());
@@ -74,6 +105,10 @@
     TitleBar(kit, screen.transform(), texts::kMatchOverTitle, false, names::kResultTitle);
     GameObject& body = Body(kit, screen.transform(), "ResultBody");
     constexpr float kPlate = 150.f, kPlateX = 220.f;
+    // The free height between a plate and the name under it, and the height of the name's box.
+    constexpr float kNameGap = 10.f, kNameHeight = 44.f;
+    // The free height between a plate and the winner's marker above it.
+    constexpr float kMarkerGap = 2.f;
     // The players and the score on one pane of glass, so they read over the table.
     kit.Panel("ResultCard", body.transform(), At(0.5f, 1.f, {0.f, -34.f}, {800.f, 296.f}), look::kGlass);
     for (int p = 0; p < kPlayerCount; ++p) {
@@ -83,19 +118,38 @@
         GameObject& plate = kit.Node(names::Numbered(names::kResultPlatePrefix, p), body.transform(),
                                      At(0.5f, 1.f, {x, -90.f}, {kPlate, kPlate}));
         kit.Picture(plate, assets::Numbered(assets::kAvatarPrefix, assets::kNoAvatar));
+        // Made before the marker below, so that the winner's edge is drawn over this one.
+        PictureEdge(kit, plate.transform(), {kPlate, kPlate}, kPlainEdge, look::kCreamDim);
         // The name hangs on the body and not on the plate, so its y repeats the plate's offset:
         // -90 - 150 - 10 = -250, ten units under the picture. Move the plate and this must move
-        // with it.
+        // with it. The line under the winner's name is placed from the same gap and height.
         kit.TextNode(names::Numbered(names::kResultNamePrefix, p), body.transform(),
-                     At(0.5f, 1.f, {x, -90.f - kPlate - 10.f}, {380.f, 44.f}), texts::kDefaultNames[p],
+                     At(0.5f, 1.f, {x, -90.f - kPlate - kNameGap}, {380.f, kNameHeight}),
+                     texts::kDefaultNames[p],
                      look::kButtonTextSize);
         // There is one marker for both players. It is made as a child of plate 0, and its pivot at
         // the bottom edge puts it 2 units above the plate's top edge, whatever the plate's size.
         if (p == 0) {
             // Goes with the winner's plate, above the picture.
-            GameObject& crown = kit.Node(std::string(names::kWinnerMarker), plate.transform(),
-                                         {{0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 0.f}, {0.f, 2.f}, {90.f, 72.f}});
+            GameObject& crown =
+                kit.Node(std::string(names::kWinnerMarker), plate.transform(),
+                         {{0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 0.f}, {0.f, kMarkerGap}, {90.f, 72.f}});
             kit.Label(crown, cap::kWinner, 56, look::kBrass);
+            // The rest of the winner's highlight hangs from the marker's bottom edge, so it goes to
+            // the winner's plate together with the marker. Both plates have the same size and the
+            // same offset to their name, so the offsets below fit either player.
+            // One marker gap down is the plate's top edge, and from there this box covers the plate.
+            GameObject& edge =
+                kit.Node("WinnerEdge", crown.transform(),
+                         {{0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 1.f}, {0.f, -kMarkerGap}, {kPlate, kPlate}});
+            PictureEdge(kit, edge.transform(), {kPlate, kPlate}, kWinnerEdge, look::kBrass);
+            // 2 + 150 + 10 + 44 = 206 units down the name's box ends, and the line starts there. It
+            // is as wide as the plate, whatever the length of the name.
+            constexpr float kNameBottom = kMarkerGap + kPlate + kNameGap + kNameHeight;
+            GameObject& underline = kit.Node(
+                "WinnerUnderline", crown.transform(),
+                {{0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 1.f}, {0.f, -kNameBottom}, {kPlate, kWinnerUnderline}});
+            kit.Tint(underline, look::kBrass);
         }
     }
     kit.TextNode(std::string(names::kResultScore), body.transform(),
@@ -213,9 +267,19 @@
     Shade(kit, screen.transform(), Color(0.f, 0.f, 0.f, 0.6f));
     TitleBar(kit, screen.transform(), cap::kIntroTitle, false);
     GameObject& body = Body(kit, screen.transform(), "IntroSteps");
-    const std::string pictures[3] = {assets::Numbered(assets::kGuideModePicturePrefix, 1),
-                                     assets::Numbered(assets::kControlSchemePicturePrefix, 0),
-                                     std::string(assets::kSpinBallSprite)};
+    // What each card shows: its picture, the size of the picture's box and whether it has an edge.
+    struct Step {
+        std::string picture;
+        Vector2 size;
+        bool edged;
+    };
+    // The third picture is the spin ball, which gets a square box and no edge, because straight
+    // strips would stand apart from its round outline. The other two get 4:3 and an edge. All three
+    // are 150 high, so the texts beneath keep one line.
+    const Step steps[3] = {
+        {assets::Numbered(assets::kGuideModePicturePrefix, 1), {200.f, 150.f}, true},
+        {assets::Numbered(assets::kControlSchemePicturePrefix, 0), {200.f, 150.f}, true},
+        {std::string(assets::kSpinBallSprite), {150.f, 150.f}, false}};
     constexpr float kCard = 250.f;
     for (int i = 0; i < 3; ++i) {
         // Indexes 0, 1 and 2 become -1, 0 and 1 card steps, so the row is centred on the body. A
@@ -225,11 +289,12 @@
                                      At(0.5f, 1.f, {x, -40.f}, {kCard, 320.f}), look::kGlass);
         kit.TextNode("StepNumber", card.transform(), At(0.5f, 1.f, {0.f, -12.f}, {60.f, 40.f}),
                      std::to_string(i + 1), look::kHeadingSize, look::kBrass);
-        // The third picture is the spin ball, which gets a square frame; the other two get 4:3.
-        // All three are 150 high, so the texts beneath keep one line.
-        const Vector2 size = i == 2 ? Vector2{150.f, 150.f} : Vector2{200.f, 150.f};
-        kit.Picture(kit.Node("StepPicture", card.transform(), At(0.5f, 1.f, {0.f, -60.f}, size)),
-                    pictures[i]);
+        const Step& step = steps[i];
+        GameObject& picture =
+            kit.Node("StepPicture", card.transform(), At(0.5f, 1.f, {0.f, -60.f}, step.size));
+        kit.Picture(picture, step.picture);
+        if (step.edged)
+            PictureEdge(kit, picture.transform(), step.size, kPlainEdge, look::kCreamDim);
         kit.TextNode("StepText", card.transform(), At(0.5f, 0.f, {0.f, 18.f}, {kCard - 30.f, 80.f}),
                      cap::kIntroSteps[i], look::kBodySize);
     }
